Sending a mail's data builds a second, dot-stuffed copy of the whole message in memory before the first byte goes out. For a mail with large attachments this at least doubles the memory the message needs, just to put it on the wire.

Please make the extra memory for sending independent of the mail's size, as long as its lines are of ordinary length. The server must receive exactly the same bytes as today, including the doubled dots and the end mark, and a failed send must still be reported as a socket error.

SendData is two statements today. It calls mail::DotStuff on the complete data, appends the end mark to the result and gives that one string to Send. The caller's string stays alive throughout, so at the moment of sending there are at least two full versions of the mail in memory. Appending the end mark may also make the stuffed string reallocate, which would briefly add a third buffer of the same order.

For a short alert this does not matter. Both SMTP clients, however, pass the header joined to the body as one string, and a body that carries attachments can be many megabytes. The stuffed copy serves no purpose beyond the call, because the socket consumes it from front to back. Nothing in dot-stuffing needs the whole mail at once either: the rule looks only at the beginning of each line.

I therefore want to send the data in pieces of at most 64 KB before stuffing, each cut directly after a CR LF. The position of the cut is the important decision. If a piece always begins where a line begins, mail::DotStuff can be applied to the piece alone and gives the same bytes as it would for that stretch of the whole mail. A cut at an arbitrary offset would be wrong: a dot in the middle of a line could land at the start of a piece and be doubled, which would corrupt the mail.

The alternative is a stuffing loop of my own that writes into a fixed buffer and remembers across pieces whether it is at the start of a line. That would save the small copy made for each piece, but it would put a second version of the dot rule beside the one in mail::DotStuff, and the two could drift apart. One temporary piece is a low price for keeping the rule in one place. It does rely on DotStuff treating the first character it receives as the beginning of a line. Its description, every line that begins with a dot, says as much, but a test should pin it.

The cutting goes into a small class, MailDataPieces, which holds a reference to the data, the current position and a flag for the end. Next fills a string with the next stuffed piece and returns false once the end mark has been handed out. SendData then only loops and calls Send for each piece. Send already checks that the connection is open and records the reason of a failure, so a missing connection is still reported as "not connected" on the first piece.

PieceEnd chooses each cut. If the remaining data fits into 64 KB, the piece runs to the end. Otherwise it searches backwards for the last CR LF that ends within the limit. If the current line alone is longer than the limit, it searches forwards for that line's CR LF and lets the piece grow. That forward search has to begin one byte before the limit, because the CR can be the last byte inside the limit and the LF the first byte outside it. A mail without any CR LF goes out as one piece, which costs one more temporary copy of the mail than today, and mails with ordinary line lengths do not come near that case.

Take 150,000 bytes made of 100-byte lines, counting each CR LF, with no line that starts with a dot. The present lines build one string of 150,003 bytes, the data plus ".\r\n". With the new lines the first limit is 65,536, the last line end within it is at 65,500, and the first piece has that length. The second piece also has 65,500 bytes, and the third carries the remaining 19,000 bytes plus the three bytes of the end mark. The total on the wire is again 150,003 bytes. If the line at offset 65,500 begins with a dot, it opens the second piece and its dot is doubled there.

The end mark needs care at both extremes. "Hi\r\n" gives "Hi\r\n.\r\n" and "Hi" gives "Hi\r\n.\r\n" as well, before and after. Empty data gives "\r\n.\r\n" today, so Next must produce one piece even when there is nothing to cut, and that is why it tests a flag and not the position. The mark is always appended to the last piece, so it goes out together with whatever data remains. The check for a final CR LF can use mail::EndsWithLineBreak, which does what the hand-written comparison does.

Failure keeps its meaning. When Send fails for any piece, SendData returns false at once and the end mark is not sent, so the server is not told that a truncated mail is complete. Transfer then passes -1 to the judge without calling ReadReply, exactly as it does for a failed send now. Its comment should say that one failed piece is enough, and the description at the top of the file should mention the pieces.

The time-out needs no change. SendAll applies replyMs to each wait for send space and not to the whole transmission, so several calls do not make the rule stricter or looser for a slow server that keeps reading. The stop event belongs to the socket and should end a wait in any piece just as it does in one long send.

Tests should compare the bytes a local server receives with mail::DotStuff of the whole data plus the end mark. Useful inputs are empty data, data with and without a final CR LF, a dot line that starts exactly at a cut, a mid-line dot at offset 65,536, a CR LF that straddles the limit after one long line, and data of exactly 65,536 bytes, which must go out as a single piece. A server that hangs up partway through a large mail should still lead to -1 at the judge.

@@ -1,17 +1,68 @@
 /*
  * Carries an SMTP conversation over one blocking socket. Open connects, ReadReply returns the next
  * reply's code or -1 with reason_ set, and Send writes text. Transfer runs MAIL, RCPT and DATA,
- * then sends the data with its end mark, letting a caller's judge decide on each code. Bytes
+ * then sends the data piece by piece, the last piece with the end mark, so a large mail is never
+ * copied as a whole when its lines are of ordinary length. A caller's judge decides on each code. Bytes
  * received past one reply stay in pending_ for the next ReadReply, and Close drops them together
  * with the socket.
  */
 #include "lib/mail/smtp_session.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 #include "lib/mail/mail_text.h"
 #include "lib/mail/smtp_reply.h"
+
+namespace {
+
+// The most mail data that is dot-stuffed and sent at once; only a longer line exceeds it.
+constexpr size_t kDataPieceBytes = 64 * 1024;
+
+// Hands out mail data as it goes to the server: dot-stuffed, in pieces, the end mark after the
+// last one. Each piece starts at the start of a line, so stuffing the pieces one by one gives
+// the same bytes as stuffing the whole data.
+class MailDataPieces {
+public:
+    // `data` must outlive the object.
+    explicit MailDataPieces(const std::string& data) : data_(data) {}
+
+    // Puts the next piece into `piece`; false when the end mark was handed out already. Empty
+    // data still gives one piece, the end mark.
+    bool Next(std::string& piece) {
+        if (done_) return false;
+        const size_t end = PieceEnd();
+        piece = mail::DotStuff(data_.substr(pos_, end - pos_));
+        pos_ = end;
+        if (pos_ == data_.size()) {
+            // The end mark is a line of its own: after data that ends its last line, only ".\r\n",
+            // so the mail does not gain an empty line.
+            piece += mail::EndsWithLineBreak(data_) ? ".\r\n" : "\r\n.\r\n";
+            done_ = true;
+        }
+        return true;
+    }
+
+private:
+    // Where the piece that starts at pos_ ends: just after a CR LF, or at the end of the data.
+    size_t PieceEnd() const {
+        if (data_.size() - pos_ <= kDataPieceBytes) return data_.size();
+        const size_t limit = pos_ + kDataPieceBytes;
+        const size_t last = data_.rfind("\r\n", limit - 2);
+        if (last != std::string::npos && last >= pos_) return last + 2;
+        // One line fills the whole piece, so the piece grows to that line's end. Its CR may be
+        // the last byte before the limit.
+        const size_t next = data_.find("\r\n", limit - 1);
+        return next == std::string::npos ? data_.size() : next + 2;
+    }
+
+    const std::string& data_;
+    size_t pos_ = 0;
+    bool done_ = false;
+};
+
+}  // namespace
 
 bool SmtpSession::Open(const std::string& server, int port) {
     Close();
@@ -68,10 +119,13 @@
 }
 
 bool SmtpSession::SendData(const std::string& data) {
-    // The end mark is a line of its own: after data that ends its last line, only ".\r\n",
-    // so the mail does not gain an empty line.
-    const bool lineEnded = data.size() >= 2 && data.compare(data.size() - 2, 2, "\r\n") == 0;
-    return Send(mail::DotStuff(data) + (lineEnded ? ".\r\n" : "\r\n.\r\n"));
+    MailDataPieces pieces(data);
+    std::string piece;
+    while (pieces.Next(piece)) {
+        // Without its end mark the mail stays incomplete for the server, so it is not accepted.
+        if (!Send(piece)) return false;
+    }
+    return true;
 }
 
 bool SmtpSession::Transfer(const std::string& sender, const std::vector<std::string>& recipients,
@@ -84,8 +138,8 @@
         if (!judge(code, kExpectOk) && code < 0) return false;
     }
     if (!judge(Exchange("DATA\r\n"), kExpectData)) return false;
-    // When the data cannot be sent, the judge gets -1, so it reports a socket error instead of a
-    // reply code.
+    // When any piece of the data cannot be sent, no reply is read and the judge gets -1, so it
+    // reports a socket error instead of a reply code.
     return judge(SendData(data) ? ReadReply() : -1, kExpectOk);
 }
 
